The command-line tests let some wrong behaviour through. Where a `buildfile` print or get should succeed, its output is compared but its exit code is ignored. Where a command should fail with one line, unfinished text after that line, or a line with no message in it, still passes. Nothing notices a print, a get or a failing `buildfile` command that writes to the build file it was given. The tests should catch all of this, and also cover `buildfile get` on a missing file and without arguments. Scripts rely on these outcomes.

The tests in question judge the program from outside, so what they leave unasserted is what the program may get wrong unnoticed. The opening comment sets out a contract: exit code 2 for refused arguments, 1 for a command that failed on its input, 0 for success. The `buildfile` checks hold the program to only part of that contract, and the checks on failure messages are looser than their comments claim.

The clearest gap is in the successful `buildfile` runs. The print check and both get checks take `.output` straight from the temporary that `Quizdown` returns, so the exit code is thrown away. Only the `set` run keeps its result and compares `exitCode` with 0. Suppose `buildfile get` prints `minSdkVersion 21\n` and then exits with 1. The present check passes, although a script that tests the exit code would take the run for a failure.

The second gap is in what counts as one line. Both failure loops count newline characters and expect exactly 1. That count says nothing about where the newline stands. If `--seed abc` gives code 2 and prints `quizdown: bad seed`, a newline and then `usage: quizdown` without a final newline, the count is 1 and the `rfind` for the prefix returns 0, so everything passes. Yet the comment beside that check says there is no room for a usage text. The comment is right only if the newline is also the last character.

The same count lets an empty message through. An output of just `\n` satisfies the `buildfile` loop, which has no prefix check. In the first loop, `quizdown: ` followed directly by a newline passes as well. In both cases the user learns that something failed but not what, which defeats the purpose of the message.

The third gap concerns the build file itself. Printing and getting are reads, and a command that fails should leave its input alone. Today the file is examined only through `buildfile get`, which answers for one block. If print wrote its tab-indented layout back to disk, the following get would probably still answer `minSdkVersion 21`, because the meaning is unchanged. Only a comparison of the raw contents can show such a write.

I put the failure checks into one function, `ExpectOneLineFailure`, because both loops already repeat the same exit code and newline assertions, and tightening two copies invites them to drift apart. It keeps those two assertions and adds that the output ends in a newline and is longer than 1 character. With a single newline in last place, a length above 1 means that some text comes before it. With the usage example above, the last character is `n`, so the run now fails the test. An output of `\n` has length 1 and fails too.

The function returns the `ProcessResult`, so the loop over refused options can go on to check its own prefix. I do not move the `quizdown: ` prefix into the shared function. The `buildfile` loop does not assert it today, and whether those messages begin the same way would still have to be checked. The refused-options loop instead gains a comparison with the length of `quizdown: \n`, which is 11 characters, so a bare prefix no longer passes.

For successes, `ExpectAnswer` runs the command once and checks both exit code 0 and the exact output. The expected strings stay as they are, including the leading empty line and the tabs of the print layout. With the example of a correct answer and exit code 1, the output comparison still passes, but the exit code comparison now fails and prints the arguments. `Quizdown` already merges standard error into the output and reports -1 when the program does not exit normally, so the helper in `quizdown_process.h` needs nothing new.

To compare contents I need the text of the file, so `FileText` reads it through a binary `std::ifstream` and a pair of stream iterators, which calls for `<iterator>`. If the file cannot be opened, the function returns an empty string. That is harmless here, because each comparison is against text that should not be empty, so a deleted file shows up as a difference. The starting text moves into a variable named `original`, so the same string is written and later compared, and the two cannot disagree.

The comparison with `original` has to come before `buildfile set --in-place`, since that command is meant to change the file. After the get that confirms `minSdkVersion 24`, I take a second snapshot and compare against it after each failing command. I do not spell out the bytes that `set` should write, because its layout on disk is not something these tests fix today. The snapshot asks only that failures leave the file as it was. Checking inside the loop rather than once at the end lets the message name the command responsible.

The table of failures also gains two entries. `buildfile get` on `/no/such/file.gradle` should give 1, as `buildfile print` on that path already does, and it covers the missing file when a block is named too. `buildfile get` with no arguments should give 2, since the same command with only a path is already refused with 2. The comment that sorts the table into its first three and last two entries has to become four and three. I leave out `remove` with too few arguments, because whether it may legitimately take a whole block would have to be checked first.

The opening comment needs a correction as well, because it says that exit code and printed output alone decide, and now the contents of a file count too. The tests themselves should pin down four things: success means code 0 together with the right text, a failure is one finished line that says something, reading does not write, and failing does not write. The expectations for existing commands remain, so a program that keeps the documented contract should pass as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the program with whole command lines and judges it by exit code and printed output alone.
+ * Runs the program with whole command lines and judges it by exit code, by printed output and, for
+ * the build file commands, by what they leave in the file they were given.
  * Code 2 stands for arguments that are refused, 1 for a command that was understood but failed on
  * what it was given to work on, and 0 for success. Tests that need input write it under the test
  * folder first and pass its path.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/quizdown_process.h"
@@ -18,6 +20,33 @@
 
 using testing_support::ProcessResult;
 using testing_support::Quizdown;
+
+// The file exactly as it is on disk, so that a test can tell whether a command has written to it.
+// A file that cannot be read gives an empty string.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a command line that must succeed. The exit code is checked along with the output, since a
+// script looks at the code first and would throw away a right answer that came with a wrong one.
+void ExpectAnswer(const std::string& args, const std::string& output) {
+  const ProcessResult run = Quizdown(args);
+  EXPECT_EQ(run.exitCode, 0) << args << ": " << run.output;
+  EXPECT_EQ(run.output, output) << args;
+}
+
+// Runs a command line that must fail, and checks that all it prints is one finished line with
+// something in it. Returns the run for checks of the message itself.
+ProcessResult ExpectOneLineFailure(const std::string& args, int exitCode) {
+  const ProcessResult run = Quizdown(args);
+  EXPECT_EQ(run.exitCode, exitCode) << args << ": " << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << args << ": " << run.output;
+  // The count alone would allow more text after the newline, or a newline and nothing else.
+  EXPECT_TRUE(!run.output.empty() && run.output.back() == '\n') << args << ": " << run.output;
+  EXPECT_GT(run.output.size(), 1u) << args << ": the line is empty";
+  return run;
+}
 
 TEST(CommandLine, UnknownOptionsAndBadValuesGiveOneLineAndExitCode2) {
   // The seed 18446744073709551616 is 2^64, one more than 64 unsigned bits hold, so a parser that
@@ -33,12 +62,12 @@
                          // Contradictions, and scenes that have no round to play.
                          "--scene Menu sim --matches 1", "sim --scene Menu --rounds 1", "sim --rounds 2 --matches 1"};
   for (const char* args : cases) {
-    const ProcessResult run = Quizdown(args);
-    EXPECT_EQ(run.exitCode, 2) << args << ": " << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << args << ": " << run.output;
-    // Searching backwards from position 0 can match only at the very start. With the single
-    // newline above, this leaves no room for a usage text or a log line around the message.
+    const ProcessResult run = ExpectOneLineFailure(args, 2);
+    // Searching backwards from position 0 can match only at the very start. As the output is one
+    // finished line, this leaves no room for a usage text or a log line around the message.
     EXPECT_EQ(run.output.rfind("quizdown: ", 0), 0u) << args << ": " << run.output;
+    // The program's name alone does not tell anyone what was wrong.
+    EXPECT_GT(run.output.size(), std::string("quizdown: \n").size()) << args << ": " << run.output;
   }
 }
 
@@ -85,33 +114,40 @@
   const std::string path = std::string(QUIZDOWN_TEST_TMP) + "/cli-build.gradle";
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fputs("android {\n  defaultConfig {\n    minSdkVersion 21\n  }\n}\n", file);
+  const std::string original = "android {\n  defaultConfig {\n    minSdkVersion 21\n  }\n}\n";
+  std::fputs(original.c_str(), file);
   std::fclose(file);
   // The two-space indents come back as tabs, one level deeper and after an empty line, so print
   // writes its own layout and does not echo the file.
-  EXPECT_EQ(Quizdown("buildfile print " + path).output, "\n\tandroid {\n\t\tdefaultConfig {\n\t\t\tminSdkVersion 21\n\t\t}\n\t}\n");
-  EXPECT_EQ(Quizdown("buildfile get " + path + " android/defaultConfig").output, "minSdkVersion 21\n");
+  ExpectAnswer("buildfile print " + path, "\n\tandroid {\n\t\tdefaultConfig {\n\t\t\tminSdkVersion 21\n\t\t}\n\t}\n");
+  ExpectAnswer("buildfile get " + path + " android/defaultConfig", "minSdkVersion 21\n");
+  // Both only read. Had print written its own layout back, get would still give the same answer, so
+  // the text on disk is compared.
+  EXPECT_EQ(FileText(path), original);
   const ProcessResult set = Quizdown("buildfile set --in-place " + path + " android/defaultConfig minSdk 'minSdkVersion 24'");
   EXPECT_EQ(set.exitCode, 0) << set.output;
   // A separate run reads the file again, which shows that the change reached the disk. One line in
   // the answer means version 21 was replaced, not joined by a second entry.
-  EXPECT_EQ(Quizdown("buildfile get " + path + " android/defaultConfig").output, "minSdkVersion 24\n");
+  ExpectAnswer("buildfile get " + path + " android/defaultConfig", "minSdkVersion 24\n");
+  const std::string changed = FileText(path);
 
   struct Case {
     std::string args;
     int exitCode;
   };
-  // The first three name a block, file or line that is not there and give 1; the last two lack
+  // The first four name a block, file or line that is not there and give 1; the last three lack
   // arguments and give 2.
   const Case failures[] = {{"buildfile get " + path + " android/nothing", 1},
                            {"buildfile print /no/such/file.gradle", 1},
+                           {"buildfile get /no/such/file.gradle android/defaultConfig", 1},
                            {"buildfile remove " + path + " android absent", 1},
                            {"buildfile get " + path, 2},
+                           {"buildfile get", 2},
                            {"buildfile", 2}};
   for (const Case& c : failures) {
-    const ProcessResult run = Quizdown(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.args << ": " << run.output;
+    ExpectOneLineFailure(c.args, c.exitCode);
+    // Checked after each command, so that the message names the one that wrote to the file.
+    EXPECT_EQ(FileText(path), changed) << c.args;
   }
 }
 
